Turning the mouse wheel over the question does nothing: a long question scrolls only through its own bar, and the text size changes only through its small bar. Over a closed answer list the wheel does act, but it silently changes the chosen answer. Make the wheel scroll the question, and let Ctrl with the wheel change the text size, keeping roughly the same place in a long question. The wheel over a closed answer list should do the same and leave both the answer and the keyboard focus alone. The text size bar's tooltip should mention the Ctrl shortcut.

The question sits on a tall canvas inside picQScroll_, and the reader moves it with scroll1_, a separate QScrollBar beside it. A wheel event goes to the widget under the pointer and then up through its parents, and scroll1_ is not a parent of the canvas. Neither QuestionCanvas nor frmMain declares a wheel handler, so a wheel turn over the text reaches the window and is dropped.

The combo boxes behave differently, and worse. QComboBox handles the wheel itself and moves to the next or previous entry even while its list is closed. Today that is an easy way to alter cmbList_ or one of the dropdown_ blanks by accident. Once the wheel scrolls the question it would become a trap, because the reader scrolls down, a blank passes under the pointer and its answer changes. Scrolling and combo handling therefore have to arrive together.

The window has no member that could hold wheel state, and its declaration stays as it is. I put the behaviour into a small QObject in the anonymous namespace, QuestionWheel, which holds the two bars and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives exactly as long as the window does.

One alternative is to pass the QWheelEvent on to scroll1_ and let QScrollBar work out the distance. I decide against it for two reasons. The bar's single step is 50, so the usual three lines per notch would move only 150 units, which is little in a tall question if those units are close to twips. QScrollBar also limits a notch to its page step, and whether the page step is set together with the range still has to be checked. For Ctrl, forwarding would be plainly wrong, because a QAbstractSlider treats Ctrl with the wheel as paging, and the default page step of 10 spans the whole range from -16 to -6.

So the filter computes the distance itself. A notch moves the system's wheel line count times four arrow steps times the bar's current single step. Four steps of 50 make 200, about the height of a line of 10 point text in twips. With scroll1_ at 0, its single step at 50, a range that reaches at least 600 and three lines per notch, one notch towards the reader has an angle of -120. At present the value stays 0. With the filter it becomes 600.

Fine-grained wheels and touchpads report fractions of a notch. Rounding each event would lose small movements of the text size, where a whole notch is worth one step. WheelSteps keeps the unused part and adds it to the next event. Three Ctrl events with an angle of 40 each leave 40, then 80, and the third completes 120, so scrTextSize_ goes from -10 to -11 once. A turn in the opposite direction drops the remainder, and so does switching between scrolling and text size, so an old fraction cannot trigger a step early.

The direction needs care because scrTextSize_ holds negated sizes, with -16 as its largest text. Turning the wheel away from the user gives a positive angle, and subtracting the steps lowers the value. That enlarges the text, which is what Ctrl with the wheel does in most programs. The same subtraction on scroll1_ moves the question towards its top, so both bars share one sign rule. QScrollBar::setValue keeps the result inside the range, so a turn at -16 or at the end of the question has no further effect.

A new text size probably redraws the question through the bar's valueChanged connection, and the redraw probably gives scroll1_ a new range and may send it back to the start. The reader would then lose the passage they wanted to enlarge. I record the relative place before the change and apply it afterwards. With a value of 1000 in a range of 0 to 4000 the place is 0.25, and if the larger text gives a range of 0 to 5000 the bar is set to 1250. If the redraw were not synchronous, the old range would still be there and the value would simply stay where it was. I still have to confirm that connection, but the code is harmless either way.

Hidden bars need a decision. Where scroll1_ is hidden there is nothing to scroll, so the wheel leaves its value alone. Likewise, if scrTextSize_ has been hidden or disabled, Ctrl with the wheel must not become a back door to a setting that the window does not offer. In these cases the filter still accepts the event. For a combo box this matters, because letting the event through would change the answer again on a short question.

Touchpads with momentum add one more case. After the fingers lift, the system may go on sending wheel events, and pressing Ctrl during that time would suddenly resize the text. The filter therefore ignores events in the Qt::ScrollMomentum phase for the text size, while plain scrolling still uses them. Horizontal turns have a vertical angle of 0 and return before any bar is touched.

One filter on picQScroll_ covers the canvas and the controls that do not use the wheel, such as the answer boxes and the picture options, because Qt offers them the event first and then their parents. The combo boxes consume the wheel, so each needs the filter installed directly. The multi-line answer and the list boxes go on scrolling their own contents, and when they can go no further their event moves up to the question. An open combo popup is a separate window and keeps its normal wheel behaviour.

Focus is the less obvious half of the combo problem. QComboBox uses Qt::WheelFocus by default, and Qt hands over the focus before the event is delivered, so a filter alone would still let the wheel pull the caret out of a text blank. Setting Qt::StrongFocus on cmbList_ and every dropdown_ keeps Tab and click focus and takes only the wheel out of the policy. It belongs in setTabOrderOfControls, beside the same setting for the two bars.

Two comments need to follow. The constructor's description of the build order should say that buildCanvasControls now depends on the scroll bars as well. The remark that only the text blanks are filtered would become false, since the dropdowns get a filter too, so it should say that only the text blanks go through the window's own eventFilter. The tooltip on scrTextSize_ is the one place where a user can discover the Ctrl shortcut, and it takes the padded form of the neighbouring tooltips.

A test should send wheel events to picQScroll and check the value of Scroll1 for a full notch, at both ends and with the bar hidden. It should check that Ctrl moves scrTextSize from -10 to -11, that three events of 40 do the same, and that the value stops at -16. For a dropdown with several entries it should check that the current index survives a wheel turn while Scroll1 moves, and that the focus policy is Qt::StrongFocus. An event that a test sends directly is not passed on to parents by current Qt versions, so it should go to picQScroll or to the combo box and not to the canvas.

@@ -1,4 +1,4 @@
-// The main window's controls, layout, resizing, dragging and opening.
+// The main window's controls, layout, resizing, dragging, mouse wheel and opening.
 #include "assembly/test_size_check.h"
 #include "data/question_file.h"
 #include "delivery/frm_main.h"
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <type_traits>
 
 namespace velmora::delivery {
@@ -63,10 +64,92 @@
 
 QWidget* createControl(const ControlDesign& c, QWidget* parent);
 
+// A line of question text is about this many arrow steps of Scroll1 high.
+constexpr int kArrowStepsPerLine = 4;
+
+// Turns wheel angles into whole steps of a scroll bar. Fine wheels and touchpads report fractions
+// of a notch, so the part that does not make a whole step yet is kept for the next event.
+class WheelSteps {
+public:
+    int take(int angle, int stepsPerNotch) {
+        // A turn in the other direction starts afresh.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle * stepsPerNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The event filter for the wheel over the question: the wheel alone scrolls the question, and with
+// Ctrl it changes the text size by one per notch. Every wheel event is used up here, so a combo
+// box with this filter keeps its entry.
+class QuestionWheel final : public QObject {
+public:
+    QuestionWheel(QScrollBar* scroll, QScrollBar* textSize, QObject* parent)
+        : QObject(parent), scroll_(scroll), textSize_(textSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A touchpad's momentum may outlast the gesture; pressing Ctrl meanwhile must not resize
+        // the text.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            scrollQuestion(angle);
+        else if (wheel->phase() != Qt::ScrollMomentum)
+            changeTextSize(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool usable(const QScrollBar* bar) { return !bar->isHidden() && bar->isEnabled(); }
+
+    // A positive angle turns away from the user and lowers the bar's value: towards the top.
+    void scrollQuestion(int angle) {
+        textSteps_ = {};
+        if (angle == 0 || !usable(scroll_)) return;
+        const int lines = qMax(1, QApplication::wheelScrollLines());
+        const int perNotch = lines * kArrowStepsPerLine * scroll_->singleStep();
+        scroll_->setValue(scroll_->value() - scrollSteps_.take(angle, perNotch));
+    }
+
+    // The bar holds negated sizes, so lowering its value enlarges the text.
+    void changeTextSize(int angle) {
+        scrollSteps_ = {};
+        if (angle == 0 || !usable(textSize_)) return;
+        const int before = textSize_->value();
+        const double place = relativePlace();
+        textSize_->setValue(before - textSteps_.take(angle, 1));
+        if (textSize_->value() == before || !usable(scroll_)) return;
+        // The new size may change the length of the question; the reader stays at about the same
+        // passage.
+        const int span = scroll_->maximum() - scroll_->minimum();
+        scroll_->setValue(scroll_->minimum() + qRound(place * span));
+    }
+
+    // How far the question is scrolled, from 0 (top) to 1 (end).
+    double relativePlace() const {
+        const int span = scroll_->maximum() - scroll_->minimum();
+        if (span <= 0 || !usable(scroll_)) return 0.0;
+        return static_cast<double>(scroll_->value() - scroll_->minimum()) / span;
+    }
+
+    QScrollBar* scroll_;
+    QScrollBar* textSize_;
+    WheelSteps scrollSteps_;
+    WheelSteps textSteps_;
+};
+
 } // namespace
 
 // The build steps are ordered: buildControls creates the widgets and sets the members, the canvas
-// controls need canvas_ and picOptions_, and connecting, tab order and shortcuts need every
+// controls need canvas_ and picOptions_ and their wheel filter needs picQScroll_ and the two
+// scroll bars, and connecting, tab order and shortcuts need every
 // control. The fixed size is set before applyGeometry places the controls from the design
 // rectangles.
 frmMain::frmMain(data::TestData& data, DeliveryHooks hooks, QWidget* parent)
@@ -195,6 +278,7 @@
     // Starts in the middle of the range.
     scrTextSize_->setValue(-10);
     scrTextSize_->setAccessibleName(QStringLiteral("Text Size"));
+    scrTextSize_->setToolTip(QStringLiteral(" Text Size (Ctrl+Mouse Wheel) "));
     cmdHelp_->setToolTip(QStringLiteral(" Instructions "));
     cmdPrint_->setToolTip(QStringLiteral(" Print Question "));
     scroll1_->setSingleStep(50);
@@ -222,6 +306,11 @@
     txtAnswer_->setAccessibleName(QStringLiteral("Answer"));
     txtMultiLine_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmbList_->setAccessibleName(QStringLiteral("Answer list"));
+    // Controls that do not use the wheel pass it up to picQScroll. Combo boxes would change their
+    // entry with it, so each of them gets the filter itself.
+    auto* questionWheel = new QuestionWheel(scroll1_, scrTextSize_, this);
+    picQScroll_->installEventFilter(questionWheel);
+    cmbList_->installEventFilter(questionWheel);
     // All answer boxes share the name chkAnswer and are told apart by their control index, which
     // starts at 1. The tooltip letter matches the key that keyPressEvent maps to the same box.
     for (int i = 0; i < kChoices; ++i) {
@@ -242,6 +331,7 @@
     for (int i = 0; i < 5; ++i) {
         dropdown_[i] = named(new QComboBox(canvas_), "dropdown");
         dropdown_[i]->setAccessibleName(QStringLiteral("Blank %1").arg(i + 1));
+        dropdown_[i]->installEventFilter(questionWheel);
         textbox_[i] = named(new QLineEdit(canvas_), "textbox");
         textbox_[i]->setAccessibleName(QStringLiteral("Blank %1").arg(i + 1));
         listbox_[i] = named(new QListWidget(canvas_), "listbox");
@@ -251,8 +341,8 @@
             setControlIndex(w, i);
             w->hide();
         }
-        // Only the text blanks are filtered, so eventFilter can recompose the answer on each key
-        // release.
+        // Of the blanks, only the text boxes go through the window's own eventFilter, which
+        // recomposes the answer on each key release.
         textbox_[i]->installEventFilter(this);
     }
 }
@@ -282,6 +372,11 @@
     // Strong focus lets the two scroll bars receive focus from Tab as well as from clicks.
     for (QWidget* w : {static_cast<QWidget*>(scroll1_), static_cast<QWidget*>(scrTextSize_)})
         w->setFocusPolicy(Qt::StrongFocus);
+    // Combo boxes take focus from the wheel by default. Here the wheel over them scrolls the
+    // question, so the focus stays where it is.
+    cmbList_->setFocusPolicy(Qt::StrongFocus);
+    for (QComboBox* list : dropdown_)
+        list->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Controls inside picQuestionArea are skipped because they are placed at run time. The canvas
